Reading the user's envelope kinds repeats the same work for every slot in the settings file. Each name is tested by fetching the built-in kinds again and walking the kinds accepted so far, which are held twice just for that test. Refused slots cost as much and do not count toward the limit on kinds, so a damaged section is the slowest to read. The exemption for the kind being edited is also written out in three places. Gather the taken names once and state the exemption once. Accepted kinds, warnings and their order must stay as they are.

The question "is this name already used?" is answered today by two functions that are nearly copies of each other. `NameTaken` loops over the indices 1 to `kEnvelopeKindCount`, fills a fresh `EnvelopeKind` with `GetEnvelopeKind` each time, and then walks the vector `own`. `DigitFormTaken` has the same loop and the same walk, and differs only in comparing the `AsciiDigitForm` of the names. Both carry the same condition that passes over the kind named by `editing`.

For the editor this is merely untidy, because one entry is checked at a time. For the reader it is wasteful. `KindOf` calls `NameWarning` for each slot, and that ends in `NameTaken`. A slot whose name is new therefore fetches all fifteen built-in kinds, with their name and comment strings, only to compare the names and throw the rest away. The fifteen names are the same for every slot of one read.

The limit on own kinds does not contain this cost. The loop in `ReadSection` stops when `kinds` reaches `kMaxOwnKinds`, but a refused slot adds nothing to `kinds`. A section with thousands of slots that have good names and missing sides repeats the full walk for each of them, because the name is tested before the sides. Such a section is unusual, but settings files are edited by hand, and reading one should not be slowest when it is damaged.

The reader also pays in a second way. It keeps a local vector `kinds` beside `section.listed`, copies each accepted kind into the first and moves it into the second. The only uses of `kinds` are the name test and the size test. The name test needs only names, and `section.listed` already has the right size, so the full copies serve no purpose.

I want one small class, `TakenNames`, that holds the names in a `std::set` and answers both questions. Its default constructor collects the built-in names once. The reader starts from that and calls `Add` after each accepted kind. The editor uses a second constructor, which delegates to the first and then adds the names in `own`, leaving out the one being edited. `NameWarning` and `KindOf` then take this object in place of the vector.

The obvious smaller step is to give the two existing functions a shared helper with a comparison passed in. That would remove the duplication, but each slot would still fetch the built-in kinds again. A static table of the built-in names would avoid that, but it would add state that lives for the whole program to save fifteen lookups per read. An object that lives as long as one read or one check is enough, and nothing in it can go stale.

The set uses `std::less<>`, so `contains` accepts the `std::string_view` that `NameWarning` receives without building a string. An ordered set is sufficient here. It holds the built-in names and at most the own kinds that were accepted, so each lookup takes a handful of string comparisons. I do not see a reason to write a transparent hash for an unordered set of this size. Equality stays exact, as the present comment on `NameTaken` requires.

The moment at which a name enters the set matters. Suppose slot 1 has the name 封筒A and no width, and slot 2 has the same name and good sides. At present slot 1 is refused, because its missing side becomes 0, and it never reaches `kinds`, so slot 2 is accepted. If the name were recorded as soon as it was tested, slot 2 would wrongly be refused. `Add` is therefore called only inside the branch where `KindOf` has returned a kind, and the result is the same as now.

When both slots are good, the lower one has to win. With 封筒A in slots 1 and 2, the present code accepts slot 1, and for slot 2 it goes through the fifteen built-in names and then finds 封筒A in `kinds`. Under the new code the set holds the built-in names from the start, slot 1 adds 封筒A, and `taken.Has` finds it for slot 2 in one lookup. Slot 2 is refused in both cases. `Add` has to run before the kind is moved into `section.listed`, since the move takes its name away.

The editing exemption needs the same care. Now it applies only to kinds in `own`, only when `editing` is not empty, and never to the built-in names. The new constructor keeps all three properties, because the delegated constructor inserts the built-in names without looking at `editing`, and the loop over `own` tests `!editing.empty()` first. Take `own` with 封筒7 and 封筒8 while 封筒7 is being edited. The entry 封筒７, with a full-width digit, passes today because 封筒7 is skipped, and it passes with the set because 封筒7 was never put in. The entry 封筒８ has the same ASCII form as 封筒8, so both versions return the warning that the name differs only in digit width.

The limit test in `CheckEnvelopeInput` contains the third version of that rule. It computes `adding` by searching `own` for `editing` again. The constructor has just compared every kind in `own` with `editing`, so it can remember whether it found one. `EditingListed` is false when `editing` is empty and when it names no kind in `own`, which are exactly the two cases in which `adding` is true today. An editor whose kind was deleted meanwhile thus still meets the limit when `own` is full.

The digit-width comparison remains a walk over the names, with `AsciiDigitForm` computed for each one. I considered keeping a second set of the converted names, but the reader deliberately does not make this test, so it would build that set for nothing. The editor asks the question once per check, and a walk is fine there. It also stays in its place after the tests for a slash and for a plain number, so an entry that breaks several rules gets the same warning as before.

No caller has to change. The editor dialog reads the kinds with `ReadEnvelopeKinds` and passes them to `CheckEnvelopeInput`, and both keep their signatures and results. The difference lies only in the work done. In the editor the set is built even for an empty name, which is a negligible cost. The new includes are `<set>` and `<functional>`, the latter for `std::less`.

Tests should pin the outcomes rather than the class. For the reader, I would cover two good slots with one name, a refused slot followed by a good one with the same name, and a slot that uses a built-in name. For the editor, the useful cases are keeping the edited name, changing only its digit width, taking another kind's name in either width, and checking against a full `own` with `editing` empty, listed and no longer listed. All of these should give the same results before and after. The benchmark that calls `ReadEnvelopeKinds` is the place to look at the cost, ideally with many refused slots in the section.

@@ -11,7 +11,9 @@
 #include "model/UserText.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "model/Cp932.h"
@@ -65,42 +67,59 @@
     return *bytes > maxBytes ? TextProblem::TooLong : TextProblem::None;
 }
 
-// Names are compared exactly. The kind being edited is passed over in own so that it can keep its
-// name; an empty editing exempts none.
-bool NameTaken(std::string_view name, const std::vector<EnvelopeKind>& own,
-               std::string_view editing)
-{
-    for (std::int32_t index = 1; index <= kEnvelopeKindCount; ++index) {
-        EnvelopeKind kind;
-        GetEnvelopeKind(index, kind);
-        if (kind.Name == name)
-            return true;
-    }
-    return std::ranges::any_of(own, [&](const EnvelopeKind& kind) {
-        return kind.Name == name && (editing.empty() || kind.Name != editing);
-    });
-}
-
-// True when another kind's name differs from `name` only in the width of its
-// digits: typed with ASCII digits (on the command line) the two are one.
-bool DigitFormTaken(std::string_view name, const std::vector<EnvelopeKind>& own,
-                    std::string_view editing)
-{
-    const std::string form = AsciiDigitForm(name);
-    for (std::int32_t index = 1; index <= kEnvelopeKindCount; ++index) {
-        EnvelopeKind kind;
-        GetEnvelopeKind(index, kind);
-        if (AsciiDigitForm(kind.Name) == form)
-            return true;
-    }
-    return std::ranges::any_of(own, [&](const EnvelopeKind& kind) {
-        return AsciiDigitForm(kind.Name) == form && (editing.empty() || kind.Name != editing);
-    });
-}
+// The names a kind may not take: those of the built-in kinds and of the other own kinds. They are
+// gathered once for a whole read or check, so that a slot costs one lookup, however many slots
+// there are and however many of them are refused.
+class TakenNames {
+public:
+    // The built-in names alone; the reader adds the own kinds as it accepts them.
+    TakenNames()
+    {
+        for (std::int32_t index = 1; index <= kEnvelopeKindCount; ++index) {
+            EnvelopeKind kind;
+            GetEnvelopeKind(index, kind);
+            names_.insert(std::move(kind.Name));
+        }
+    }
+
+    // For the editor. The kind being edited is passed over in own so that it can keep its name; an
+    // empty editing exempts none, and a built-in name is never exempt.
+    TakenNames(const std::vector<EnvelopeKind>& own, std::string_view editing)
+        : TakenNames()
+    {
+        for (const EnvelopeKind& kind : own) {
+            if (!editing.empty() && kind.Name == editing)
+                editingListed_ = true;
+            else
+                names_.insert(kind.Name);
+        }
+    }
+
+    void Add(const std::string& name) { names_.insert(name); }
+
+    // Names are compared exactly.
+    bool Has(std::string_view name) const { return names_.contains(name); }
+
+    // True when a taken name differs from `name` at most in the width of its
+    // digits: typed with ASCII digits (on the command line) the two are one.
+    bool HasDigitFormOf(std::string_view name) const
+    {
+        const std::string form = AsciiDigitForm(name);
+        return std::ranges::any_of(
+            names_, [&](const std::string& taken) { return AsciiDigitForm(taken) == form; });
+    }
+
+    // Whether own held the kind being edited; false when a kind is being added.
+    bool EditingListed() const { return editingListed_; }
+
+private:
+    // std::less<> lets a string_view be looked up without making a string of it.
+    std::set<std::string, std::less<>> names_;
+    bool editingListed_ = false;
+};
 
 // The name rules, shared by the editor and the reader; nullptr when it passes.
-const char* NameWarning(std::string_view name, const std::vector<EnvelopeKind>& own,
-                        std::string_view editing)
+const char* NameWarning(std::string_view name, const TakenNames& taken)
 {
     if (name.empty())
         return FOLDWISE_SOURCE("Warnings", "名称を入力して下さい！");
@@ -112,7 +131,7 @@
     case TextProblem::None:
         break;
     }
-    if (NameTaken(name, own, editing))
+    if (taken.Has(name))
         return FOLDWISE_SOURCE("Warnings", "その名称は既に使われています！");
     return nullptr;
 }
@@ -202,12 +221,12 @@
                                      {kEnvHeight, &SlotValues::height},
                                      {kEnvComment, &SlotValues::comment}};
 
-// Gives nothing when the slot's name or sides break the rules. The kinds in before were accepted
-// from lower slots, so of two slots with the same name the lower one wins.
-std::optional<EnvelopeKind> KindOf(const SlotValues& values, const std::vector<EnvelopeKind>& before)
+// Gives nothing when the slot's name or sides break the rules. The own names in taken come from
+// kinds accepted from lower slots, so of two good slots with the same name the lower one wins.
+std::optional<EnvelopeKind> KindOf(const SlotValues& values, const TakenNames& taken)
 {
     const std::string name(TrimBlanks(values.name != nullptr ? *values.name : std::string()));
-    if (NameWarning(name, before, {}) != nullptr)
+    if (NameWarning(name, taken) != nullptr)
         return std::nullopt;
     // A missing side, or one that is no number, becomes 0, which the range test below then
     // refuses.
@@ -258,16 +277,17 @@
                 kept = &value;
         }
     }
-    std::vector<EnvelopeKind> kinds;
+    TakenNames taken;
     // Slots come in ascending order, so the first one above Count ends the loop. With Count=3 and
     // slots 1, 2 and 4, slot 4 is not listed, but highest is still 4. Refused slots do not use up
     // the kMaxOwnKinds limit.
     for (const auto& [slot, values] : section.slots) {
         if ((section.count && slot > *section.count)
-            || kinds.size() >= static_cast<std::size_t>(kMaxOwnKinds))
+            || section.listed.size() >= static_cast<std::size_t>(kMaxOwnKinds))
             break;
-        if (std::optional<EnvelopeKind> kind = KindOf(values, kinds)) {
-            kinds.push_back(*kind);
+        if (std::optional<EnvelopeKind> kind = KindOf(values, taken)) {
+            // Only an accepted kind takes its name: a refused slot leaves it to a later one.
+            taken.Add(kind->Name);
             section.listed.push_back({std::move(*kind), slot});
         }
     }
@@ -363,7 +383,8 @@
     };
 
     const std::string name(TrimBlanks(input.name));
-    if (const char* warning = NameWarning(name, own, editing))
+    const TakenNames taken(own, editing);
+    if (const char* warning = NameWarning(name, taken))
         return fail(warning, EnvelopeField::Name);
     // A name becomes the export's proposed file name: no folders in it.
     if (name.find('/') != std::string::npos)
@@ -373,13 +394,11 @@
     if (IsPlainNumber(name))
         return fail(FOLDWISE_SOURCE("Warnings", "名称を数字だけにすることはできません！"), EnvelopeField::Name);
     // ReadSection does not make this test, so a file holding two such names still loads both.
-    if (DigitFormTaken(name, own, editing))
+    if (taken.HasDigitFormOf(name))
         return fail(FOLDWISE_SOURCE("Warnings", "その名称は数字の全角と半角が違うだけで既に使われています！"), EnvelopeField::Name);
     // Editing a name that is not in own counts as adding, so the limit below applies to it, just
     // as StoreEnvelopeKind would take a new slot for it.
-    const bool adding = editing.empty() ||
-                        std::ranges::none_of(own, [&](const auto& k) { return k.Name == editing; });
-    if (adding && own.size() >= static_cast<std::size_t>(kMaxOwnKinds))
+    if (!taken.EditingListed() && own.size() >= static_cast<std::size_t>(kMaxOwnKinds))
         return fail(FOLDWISE_SOURCE("Warnings", "登録できる封筒種類は100件までです！"), EnvelopeField::Name);
 
     const std::optional<std::int32_t> width = TryStrToInt(HalfWidthNumber(input.width));
